Sorting a held list by a header gives an order that depends on the headers clicked before: rows with equal values keep the earlier sort's order, not the order the list came in. A column that mixes dates with stored texts that are no dates can also leave its dates out of order. Ties should follow the given list, and such texts should stand after the dates and before empty values, ascending or descending.

The comment in sortRows promises that ties keep the order the list came in, but std::stable_sort only keeps the order m_rows has when the sort starts. RowsModel sorts the rows it holds at each click on a header, so after a first click m_rows is already in that header's order. The next sort then takes its ties from there. The same click on the same list can therefore show different orders, depending on what was clicked before.

Take three rows with source 0, 1 and 2, titles B, A and C, and loan counts 5, 5 and 7. Sorting by title ascending gives sources 1, 0, 2. Sorting by count descending after that gives 2, 1, 0 at present, although the list gave B before A. If m_rows is first put back in source order, the result is 2, 0, 1, which is also what a first click on the count gives. The -1 case benefits as well: its comment says the given order stands, and that becomes true even for rows that were sorted earlier, provided the restoring happens before the early return.

The second weakness is in the predicate. The store gives a date as a QDateTime when it reads as one and as the stored text when it does not, so a key column can probably hold both types. QVariant::compare returns Unordered for a QDateTime against a QString, and the predicate treats that as a tie. With the keys 10 March, a text and 2 March, the text ties with both dates while the dates are ordered between themselves. That is not a strict weak ordering, so std::stable_sort guarantees nothing about the result, and 10 March may stay ahead of 2 March in an ascending sort.

I want to settle the kind of value before its size: dates and numbers first, then texts, then empty values. Comparing these groups before looking at the direction extends the existing rule that empty values come last both ways. The example then gives 2 March, 10 March, text ascending, and 10 March, 2 March, text descending. A column made only of texts falls into one group and is still compared as it is now. Two empty values share a group too, and their comparison yields neither Less nor Greater, so they remain a tie.

Using source as a tie-break inside the predicate looks shorter, but on its own it would turn the Unordered pairs into cycles, and it would do nothing for the -1 case. Restoring the order first costs one more sort of a short list, which is cheap, and the source values are distinct, so plain std::sort is enough. Tests should pin down a sort by one column followed by another with equal keys, and a column mixing dates, a text and an invalid key in both directions.

@@ -58,6 +58,20 @@
     return historyCell(*loan, index.column());
 }
 
+namespace {
+
+// Where a sort value stands whichever way its column is sorted: dates and numbers first, then
+// texts (a stored date that does not read as one stays a text), then empty values. QVariant
+// cannot order a text against a date, so the two must never be left to its comparison.
+int sortGroup(const QVariant& key)
+{
+    if (!key.isValid())
+        return 2;
+    return key.typeId() == QMetaType::QString ? 1 : 0;
+}
+
+} // namespace
+
 RowsModel::RowsModel(QStringList headers, QList<bool> alignRight, QObject* parent)
     : ReportListModel(std::move(headers), parent), m_alignRight(std::move(alignRight))
 {
@@ -104,6 +118,9 @@
 
 void RowsModel::sortRows()
 {
+    // Back to the order the list came in first: the rows may still stand as an earlier header
+    // left them, and the stable sort below would take its ties from there.
+    std::sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) { return a.source < b.source; });
     // -1 means that no header has been chosen and the given order stands.
     if (m_sortColumn < 0)
         return;
@@ -113,10 +130,12 @@
     std::stable_sort(m_rows.begin(), m_rows.end(), [column, descending](const Row& a, const Row& b) {
         const QVariant& x = a.keys.value(column);
         const QVariant& y = b.keys.value(column);
-        // Tested before the direction is looked at, which keeps empty values last both ways. Two
-        // empty values give false in either order and so count as a tie.
-        if (!x.isValid() || !y.isValid())
-            return x.isValid() && !y.isValid();
+        // Tested before the direction is looked at, which keeps the groups in place both ways. Two
+        // empty values are neither less nor greater below and so count as a tie.
+        const int xGroup = sortGroup(x);
+        const int yGroup = sortGroup(y);
+        if (xGroup != yGroup)
+            return xGroup < yGroup;
         const QPartialOrdering order = QVariant::compare(x, y);
         // Descending uses Greater instead of negating Less; a negation would call equal rows
         // ordered and break the sort's rules.
